The area text fuzz target hands the view keys and taps only after the run loop has ended, and the run loop goes on until 24 runs are in, one is refused or the input is used up. Short inputs therefore never reach the links. Nothing is appended after a refused run or after painting, and the view is never cleared and filled again. Let the input choose the order of runs, keys with taps, and clears. Keep the size check each time the view is shown, and also check refused runs, cleared views, drawn line indexes and the focused link.

The target works in fixed phases. It appends runs, measures the view once, arranges and draws it once, and then sends at most four keys, each followed by a tap. The run loop is bounded by `kMaxRuns`, which is 24, and by `in.AtEnd()`. As a run takes at least a style byte and a length byte, an input normally needs 48 bytes for runs alone before a byte is left for a key. Anything shorter is used up as text, so the key loop finds the input at its end and does not run.

The other way out of the run loop is the `break` when `AppendRun` answers true. That does reach the keys, but it has a cost of its own. `AreaTextView` documents that answer as "nothing was appended", because the text budget is used up or memory ran out, and it also documents that keep runs pass the budget. A keep run that arrives after a refused run is thus a case the view promises to handle, and the present loop stops just before it.

The fixed order also leaves out the view's later life. After `Draw` no text is added, so a layout that should be redone because a run arrived late is not exercised. `Clear` is not called at all, although line, link and focus state left over from earlier text is a likely source of faults in a control that is filled more than once.

I want the input to choose the order. Each pass of the loop reads one byte and takes it modulo 8: 0 clears the view, 1 to 3 show it and send a key and a tap, and 4 to 7 append a run. Runs get half of the values because a view without text has little to test. The bound becomes `kMaxSteps`, 48, which leaves room to fill a view, use it, clear it and fill it again while one input stays cheap.

A smaller remedy would be to lower `kMaxRuns`, or to read a run count up front. Either would let keys through sooner, but the phases would stay: no run after a paint, no run after a refusal, no second filling. Building a second view for the second filling would not help either, since the state that matters is the state that survives inside one view. A sequence of steps covers all of these with a single loop.

Measuring, arranging and drawing now happen in more than one place, so they move into a helper, `Show`, with the size bound unchanged. The input step calls `Show` before `SendInput`, because today's keys also follow a `Draw`, and the positions of the links are probably settled when the view paints. Sending input to a view whose text has changed since it was last painted may be worth a target later, but I keep that out here. One last `Show` after the loop means that an input made only of runs is still measured and painted.

Take the bytes 4, 12, 1, 0, 1, 0, 5, 5 after the ones that set the view up. Under the present lines, 4 is a style and 12 is a length, so the remaining six bytes and six zeros read past the end become one run of twelve characters. Bit 8 is not set in the style, so the run has no link, and no key follows. Under the new lines, 4 chooses a run with style 12 and length 1, which is the letter `a` with the link. Then 1 chooses input: the view is shown, key byte 0 becomes code 11, the next-link key, and the tap lands at 5, 5.

If one more byte 0 follows, the present lines merely take it as a seventh character of the same run. The new lines clear the view, check that `GetRunCount()` is 0, and then show the empty view at the end. Further bytes could fill it again, with the same box and margins as before, so the size bound computed from them still applies.

The new checks rest on what `AreaTextView` states about itself. A refused run must leave the run count as it was. I do not assert the reverse, that an accepted run raises the count, because an empty run may be accepted without being stored. A drawn line carries its index among the laid out lines, so that index must be below `GetLineCount()`. After a key and a tap, the focused link must be below `GetAreaCount()`, and -1, which stands for no focus, satisfies that for a view without links.

The meaning of the input bytes changes from the first run on, so any saved inputs stay valid but describe different sequences, and a corpus would have to grow again. The cases worth seeding are a short link run followed by a key and a tap, a small box filled until a run is refused and then given a run with the keep bit, and a filling that follows a clear after the focus has moved to a link. `Clear` dropping the runs and the focus is what I expect from its name and from the getters, and its body is worth reading before relying on the check.

@@ -1,6 +1,7 @@
 // Any runs, styles, links, boxes, margins, frame modes and key codes in an
 // area text view: it lays out and paints without fault, and its size stays
-// within the box plus its margins.
+// within the box plus its margins. The input also orders the steps: runs
+// appended, keys and taps on the shown view, and clears.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,8 @@
 using namespace nubrio;
 using nubrio::fuzz::Check;
 
-constexpr std::size_t kMaxRuns = 24;
+// Enough to fill a view, use it, clear it and fill it again.
+constexpr std::size_t kMaxSteps = 48;
 constexpr std::size_t kMaxRunLength = 48;
 // Characters that steer the line breaking, and a few CJK ones.
 constexpr char16_t kAlphabet[] = {u'a', u'b', u' ', u'\t', u'\r', u'\n', u',', u'.', u'-', u'!',
@@ -41,6 +43,33 @@
   Holder holder;
 };
 
+// Measures, arranges and paints the view as it stands.
+void Show(AreaTextView& view, const Rect& box, std::int32_t marginX, std::int32_t marginY) {
+  Size measured;
+  view.GetSize(measured);
+  const std::int64_t width = std::max(1, box.width - 2 * marginX);
+  const std::int64_t height = std::max(1, box.height - 2 * marginY);
+  Check(measured.width <= width + 2 * marginX && measured.height <= height + 2 * marginY);
+  for (const AreaTextView::DrawnLine& line : view.DescribeDrawnLines()) {
+    Check(line.index < view.GetLineCount());
+  }
+  Rect rest;
+  (void)view.Arrange(rest, Rect{0, 0, std::max(measured.width, box.width), std::max(measured.height, box.height)});
+  view.Draw(nullptr);
+}
+
+// One key, then one tap.
+void SendInput(AreaTextView& view, fuzz::ByteReader& in) {
+  const std::uint8_t key = in.Byte();
+  KeyEvent event;
+  event.code = (key & 3) == 0 ? 11 : (key & 3) == 1 ? 12 : (key & 3) == 2 ? 23 : key;
+  (void)view.HandleKey(event);
+  const Point point{in.Byte() % 80, in.Byte() % 80};
+  (void)view.OnPointerDown(point);
+  (void)view.OnPointerUp(point);
+  Check(view.GetFocusedArea() < static_cast<std::int32_t>(view.GetAreaCount()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,34 +89,30 @@
   view.SetBounds(box);
   RefPtr<LinkTarget> link;
   link.Adopt(new LinkTarget(LinkKind::kUrl, StringSlice(std::u16string_view(u"x")), 0));
-  for (std::size_t r = 0; r < kMaxRuns && !in.AtEnd(); ++r) {
+  for (std::size_t s = 0; s < kMaxSteps && !in.AtEnd(); ++s) {
+    // 0 clears, 1 to 3 send input, the rest append a run.
+    const int step = in.Byte() % 8;
+    if (step == 0) {
+      view.Clear();
+      Check(view.GetRunCount() == 0);
+      continue;
+    }
+    if (step <= 3) {
+      Show(view, box, marginX, marginY);
+      SendInput(view, in);
+      continue;
+    }
     const std::uint8_t style = in.Byte();
     const std::size_t length = in.Byte() % kMaxRunLength;
     std::u16string text;
     for (std::size_t i = 0; i < length; ++i) {
       text += kAlphabet[in.Byte() % std::size(kAlphabet)];
     }
-    if (view.AppendRun(StringSlice(text), style, (style & 8) != 0 ? link.Get() : nullptr)) {
-      break;
-    }
+    const std::uint32_t before = view.GetRunCount();
+    const bool refused = view.AppendRun(StringSlice(text), style, (style & 8) != 0 ? link.Get() : nullptr);
+    Check(!refused || view.GetRunCount() == before);
   }
-  Size measured;
-  view.GetSize(measured);
-  const std::int64_t width = std::max(1, box.width - 2 * marginX);
-  const std::int64_t height = std::max(1, box.height - 2 * marginY);
-  Check(measured.width <= width + 2 * marginX && measured.height <= height + 2 * marginY);
-  Rect rest;
-  (void)view.Arrange(rest, Rect{0, 0, std::max(measured.width, box.width), std::max(measured.height, box.height)});
-  view.Draw(nullptr);
-  for (int k = 0; k < 4 && !in.AtEnd(); ++k) {
-    const std::uint8_t key = in.Byte();
-    KeyEvent event;
-    event.code = (key & 3) == 0 ? 11 : (key & 3) == 1 ? 12 : (key & 3) == 2 ? 23 : key;
-    (void)view.HandleKey(event);
-    const Point point{in.Byte() % 80, in.Byte() % 80};
-    (void)view.OnPointerDown(point);
-    (void)view.OnPointerUp(point);
-  }
+  Show(view, box, marginX, marginY);
   view.Detach();
   return 0;
 }
